Locate picks its threshold from the darkest and brightest byte of the whole pixel buffer, and that includes the bytes between Width and Stride and any left after the last row. Those bytes are not part of the picture. A padded frame can therefore get a wrong threshold, or pass the contrast check although its picture is flat. Locate should judge contrast and set its threshold from the visible pixels alone, so that the contents of the padding cannot change the result. extremes should keep reporting on the whole buffer, as its declaration says.

locateFrom takes lo and hi from extremes, refuses the frame when hi - lo is below 32, and then places the threshold midway between the two. extremes reads img.Pix from its first byte to its last as one flat run, and its comment says plainly that padding up to Stride counts too. That is a fair description of a buffer, but it is the wrong input for a decision about a picture. The counting of bright pixels that follows probably goes row by row and stops at Width, so the threshold and the counts can rest on different sets of bytes.

A GreyFrame may have a Stride larger than its Width, and nothing defines what the extra bytes hold. Suppose the visible pixels run from 40 to 120 and the padding is 255. Today extremes gives {40, 255}, and the midpoint in integer arithmetic is 147. No visible pixel is above 147, so the white quiet zone is not seen as bright and the search should fail on a picture with a perfectly usable contrast of 80. With the visible pixels alone, the pair is {40, 120} and the threshold is 80, which separates the two levels.

The contrast check is affected in the opposite direction. A picture that is 128 everywhere, with zeros in its padding, gives {0, 128} today. It passes the check with a difference of 128 and only fails later, for a reason that does not describe the problem. Judged by its pixels it gives {128, 128}, so it is refused at once with the message that the frame has almost no contrast. The two levels in that message then also come from the picture and not from the padding.

The shortest fix would be to make extremes itself skip the padding. I don't want that, because its declaration promises the darkest and brightest byte of the pixel buffer, and src/geometry/locate.cpp calls it as well. It also works on a frame whatever its Width and Height say, since it looks only at Pix. So extremes keeps its meaning, including {0, 0} for an empty buffer, and locateFrom gets its own measurement.

I also don't want a second copy of the 16-byte vector loop. That loop needs only a pointer and a length, so it becomes runExtremes, which both users can share. extremes calls it once over the whole of Pix. The new pixelExtremes calls it once per row with Width bytes and combines the results. Rows shorter than 16 bytes are already covered, because the scalar tail handles a run of any length below that.

When Stride equals Width, the rows lie back to back and one run of Width times Height bytes covers the picture. I keep that as a direct path, so an unpadded frame is still scanned in a single pass. The length comes from the frame's sizes and not from Pix.size(), because a buffer may be longer than the frame needs, and the bytes after the last row are no more part of the picture than the padding is. For an unpadded frame whose buffer is exactly full, the run is the same one that is read today, so lo and hi do not change.

Reading by row is safe where the call stands. locateFrom has already returned for a frame under 8 pixels on either side and for one that fails wellFormed, so both sizes are positive and every row has its Width bytes. The last row may have no padding behind it, and the scan never reads past Width there. pixelExtremes relies on that check, so its comment has to state the requirement.

A test should copy a picture that Locate finds into a frame with a larger Stride, fill the padding once with 0 and once with 255, and expect the same rectangle each time. Using muted levels such as 40 and 120 matters, because a picture that already spans 0 to 255 would hide the fault. A flat picture with contrasting padding should give ErrNoDataArea with the contrast message, and extremes on that same frame should still report the padding bytes. The comment at the top of the file also needs to say which extremes Locate uses.

@@ -1,8 +1,9 @@
 /*
  * Draws a grid of one-byte symbols as a bordered grey picture and, in the other direction, finds
  * such a grid in a picture and measures its cells. Render validates the geometry, then paints a
- * white ground, a black border and the cells. Locate sets a threshold midway between the extremes,
- * turns the bright counts of rows and columns into fractions and walks them inward from each side.
+ * white ground, a black border and the cells. Locate sets a threshold midway between the extremes
+ * of the visible pixels, turns the bright counts of rows and columns into fractions and walks them
+ * inward from each side.
  * The rectangle it returns can go to Sample, and the resulting cell means to Calibrate, which
  * picks a black and a white level. No state is kept between calls.
  */
@@ -372,14 +373,13 @@
   return out;
 }
 
-// Scans Pix as one flat run of bytes, so any padding up to Stride counts too. An empty buffer
-// gives {0, 0}.
-std::pair<uint8_t, uint8_t> extremes(const GreyFrame& img) {
-  if (img.Pix.empty()) return {0, 0};
+namespace {
+
+// The lowest and highest of the n bytes at p. An empty run gives {255, 0}, which changes nothing
+// when it is combined with another run.
+std::pair<uint8_t, uint8_t> runExtremes(const uint8_t* p, size_t n) {
   uint8_t lo = 255;
   uint8_t hi = 0;
-  const uint8_t* p = img.Pix.data();
-  const size_t n = img.Pix.size();
   size_t i = 0;
   if (n >= 16) {
     // Both vectors start from the first 16 bytes, which is why the loop begins at 16.
@@ -395,12 +395,39 @@
       hi = std::max<uint8_t>(hi, hi16[k]);
     }
   }
-  // Takes the tail, or the whole buffer when it is shorter than 16 bytes.
+  // Takes the tail, or the whole run when it is shorter than 16 bytes.
   for (; i < n; ++i) {
     lo = std::min(lo, p[i]);
     hi = std::max(hi, p[i]);
   }
   return {lo, hi};
+}
+
+// The darkest and brightest visible pixel. Bytes between Width and Stride, and any after the last
+// row, are left out. The frame must be well formed and have positive sizes.
+std::pair<uint8_t, uint8_t> pixelExtremes(const GreyFrame& img) {
+  const size_t w = static_cast<size_t>(img.Width);
+  // Rows without padding lie back to back, so one run covers them all.
+  if (img.Stride == img.Width) {
+    return runExtremes(img.Pix.data(), w * static_cast<size_t>(img.Height));
+  }
+  uint8_t lo = 255;
+  uint8_t hi = 0;
+  for (int y = 0; y < img.Height; ++y) {
+    const auto [rowLo, rowHi] = runExtremes(img.Row(y), w);
+    lo = std::min(lo, rowLo);
+    hi = std::max(hi, rowHi);
+  }
+  return {lo, hi};
+}
+
+}  // namespace
+
+// Scans Pix as one flat run of bytes, so any padding up to Stride counts too. An empty buffer
+// gives {0, 0}.
+std::pair<uint8_t, uint8_t> extremes(const GreyFrame& img) {
+  if (img.Pix.empty()) return {0, 0};
+  return runExtremes(img.Pix.data(), img.Pix.size());
 }
 
 LineFractions scanRows(const GreyFrame& img, uint8_t threshold) {
@@ -476,7 +503,8 @@
   if (w < 8 || h < 8 || !wellFormed(img)) {
     return Fail(Wrapf(ErrNoDataArea, "{}: frame is {}x{}", w, h));
   }
-  const auto [lo, hi] = extremes(img);
+  // Not extremes(img): padding bytes must not move the threshold or pass for contrast.
+  const auto [lo, hi] = pixelExtremes(img);
   if (hi - lo < 32) {
     return Fail(Wrapf(ErrNoDataArea, "{}: frame has almost no contrast ({} to {})", lo, hi));
   }
